The FAT benchmark judges a finished shrink, grow or move only by `fsck.fat -n`, which checks structure and not file contents. A relocation that puts the wrong bytes into a file would still be printed as clean. The default, `resize` and `move` runs also end with exit status 0 even when one of our results is judged bad or a copy is marked FAILED. After every operation on a volume that holds files, I want the files compared with the fixture's and the differing ones named. The benchmark should end with a failure status when any result of ours does not hold.

The benchmark compares our FAT shrink, grow and move with fatresize and sfdisk, and prints a judgement once the rounds are over. For the resizes and moves that judgement is `Clean`, whose result is shown as the `fsck.fat -n after:` line. That tool looks at the boot sector, the FATs and the directory chains. It has no idea what bytes a file is supposed to hold, so it cannot tell whether a relocated cluster received the right data.

That gap matters because these operations mainly relocate data. The 2 GiB to 1.5 GiB shrink has about 250 MiB to relocate, and the moves carry a whole partition to another start. If our side copied two clusters of one file into each other's places while writing a consistent chain, the judgement would still be clean. The timing would then be praised for an operation that damaged a file. The only place that reads contents back today is the 64 GiB copy, and it compares only `::/H1`.

The exit status has the same weakness. `main` ends with `return 0` regardless of what it printed. A copy whose process fails has ` FAILED` appended to its line, and a volume that fails the check reads `NOT CLEAN`, yet anything that runs the benchmark from a script sees success. `Scaling` already returns 1 when our volume is not clean, so the default runs are the odd ones out.

For the content check I compare each result with the fixture it was made from, and do not carry a list of expected files beside the image. The fixture is never written by either side, because each round works on a fresh copy, so it is a sound reference. It also means that the fixture paths can stay plain strings everywhere. The grow is then judged against our shrunk volume, which is reasonable because the shrink has already been judged against the original fixture.

`SumFiles` lists the root folder with `mdir -b` and sums each file through `mtype` and `sha256sum`. The existing read-back already uses `mtype` in a pipe, so this adds no new way of reading a volume. Sums are better than extracting the files, because at 8 GiB the remaining files are several GiB and writing them out for each side would cost a lot of disk space.

A comparison by sums has one trap: a reader that fails on both sides yields the sum of empty input twice, and the two look equal. I therefore record failure explicitly. The shell command reports a failing `mtype` on a separate descriptor, and such a file gets an empty sum. `FilesWrong` treats an empty sum in the fixture as wrong, and it also refuses a fixture from which no file could be read. Nothing can pass merely because it could not be read.

Volume sizes need some care too. mtools normally refuses a volume whose sector count is not a multiple of its sectors per track, and a shrink to an alignment boundary can easily leave such a size. The volume is still valid, so the reading commands set `MTOOLS_SKIP_CHECK=1`. The fixture writers do not need it, because they work on the sizes they have always used.

The fixtures themselves also weaken a content check. `MakeVolume` copies one `chunk` into every file, and `MakeShrinkVolume` does the same with `data` for its last three files. A cluster taken from the same offset of a neighbouring file would be identical, so no comparison could notice it. `AddFile` therefore draws fresh bytes for each file. The sizes and the order of writing stay the same. The files that are zeros for the sake of holes stay zeros, so the amount of work being timed should not change.

Take the 2 GiB shrink and suppose two clusters of `F13` end up exchanged. Today the output is `fsck.fat -n after: ours clean, fatresize clean`, and the process ends with 0. With the new check the same line is followed by `files read back equal: ours NO: F13, fatresize yes`. The run closes by saying that our results are not held, and it ends with 1. Naming the file tells the reader at once whether the relocated files or the ones left in place are affected.

As a second example, suppose the 64 GiB copy fails under its memory cap. Today ` FAILED` is printed and the status is still 0. With the change, `copy.ok` feeds the same `sound` flag as the check and the file comparison, so the status becomes 1. A correct run prints `yes` for the files and still ends with 0, which is what a script that uses the benchmark today expects.

The peer's result is printed but does not decide the status. The benchmark is about our side, and a defect in fatresize or sfdisk should be visible without making our run fail. The ratios do not decide it in the default runs either, since only `scaling` sets a limit on them. In `Scaling` the file comparison joins the existing `clean` flag, which already leads to its failing status, and the comment above the function has to say so.

The volume of 50,000 directories holds no files, so a sum has nothing to say about it. There I compare the number of directories listed in the copy with the number listed in the source by the same command. That avoids a hard-coded count and still catches a copy that drops some. The printed line keeps its present text.

All of this happens after the rounds and outside the timed runs, so the medians are unaffected. The cost is extra wall time for the whole benchmark, most noticeably at 8 GiB, where the fixture and both results are read in full. As with `fsck.fat` today, only the images left by the last round are judged. Reading them back after every round would multiply that cost for little gain, since each round repeats the same operation on the same fixture.

To confirm the behaviour I would run `resize` and `move` at the minimum of five rounds and expect `yes` on both sides and status 0. Then I would overwrite one sector inside a file of a result before it is judged, and expect that file's name and status 1. Removing a file from a result should name it as well, and so should an extra file, because `FilesWrong` looks in both directions. It is also worth checking that a fixture that cannot be read is reported as `NO` and not as equal.

@@ -8,6 +8,10 @@
 // FAT32 shrink at 1, 2, 4 and 8 GiB and at the FAT's alignment boundaries against fatresize,
 // failing when ours is slower at any size or grows faster (see Scaling).
 //
+// What the last round leaves is judged by fsck.fat -n and, where the volume holds files, by
+// reading them back and comparing them with the fixture's. The exit status is 1 when a result of
+// ours does not hold; the peers' results are only printed.
+//
 // Our side is this program again (`--ours ...`): the operation driver opens, checks, lays out and
 // copies or moves the volume, then writes the partition's table entry with one sector write, as
 // sfdisk and fatresize change theirs. Usage: fat_copy_bench [rounds] [resize|move|scaling]
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,73 @@
   return e.empty() ? 0 : e[0].start;
 }
 
+// The FAT volume at sector `start` of an image, as mtools' -i takes it, quoted for the shell.
+std::string VolumeAt(const std::string& image, uint64_t start) {
+  return ShellQuote(start ? image + "@@" + std::to_string(start * 512) : image);
+}
+
+// A file of `bytes` read from `device` for this file alone, so that random files differ from each
+// other, copied into the root folder of the FAT volume at kFirst of an image.
+void AddFile(const TempDir& dir, const std::string& image, const std::string& name, uint64_t bytes,
+             const std::string& device) {
+  const std::string content = dir.file("content");
+  Shell("head -c " + std::to_string(bytes) + " " + device + " > " + ShellQuote(content));
+  Shell("mcopy -i " + VolumeAt(image, kFirst) + " " + ShellQuote(content) + " ::/" + name);
+  Shell("rm -f " + ShellQuote(content));
+}
+
+// The sha256sum line of each file, by its name.
+using FileSums = std::map<std::string, std::string>;
+
+// The files in the root folder of the FAT volume at `start` of an image. A file that cannot be
+// read has an empty sum, and a volume that cannot be listed has no files. Without
+// MTOOLS_SKIP_CHECK mtools refuses a volume whose size is no multiple of its sectors per track,
+// which a shrink may well leave.
+FileSums SumFiles(const std::string& image, uint64_t start) {
+  const std::string at = VolumeAt(image, start);
+  FileSums sums;
+  int rc = 0;
+  std::istringstream listing(RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + at + " :: 2>/dev/null", &rc));
+  if (rc != 0) return sums;
+  for (std::string path; std::getline(listing, path);) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) continue;  // a folder: its path ends in a slash
+    // The pipe's status is sha256sum's, so a failing mtype says so past it.
+    const std::string sum = RunCommand("{ { MTOOLS_SKIP_CHECK=1 mtype -i " + at + " " + ShellQuote("::/" + name) +
+                                       " 2>/dev/null || echo unreadable >&3; } | sha256sum; } 3>&1");
+    sums[name] = sum.find("unreadable") == std::string::npos ? sum : "";
+  }
+  return sums;
+}
+
+// The names, each after a space, of the files that are not the same before and after: changed,
+// unreadable, missing or new. Empty when all are the same.
+std::string FilesWrong(const FileSums& before, const FileSums& after) {
+  if (before.empty()) return " no file read from the fixture";
+  std::string wrong;
+  for (const auto& [name, sum] : before) {
+    const auto found = after.find(name);
+    if (sum.empty() || found == after.end() || found->second != sum) wrong += " " + name;
+  }
+  for (const auto& [name, sum] : after)
+    if (before.count(name) == 0) wrong += " " + name;
+  return wrong;
+}
+
+std::string Equal(const std::string& wrong) { return wrong.empty() ? "yes" : "NO:" + wrong; }
+
+// Prints whether the files of the fixture's volume at `from` read back the same from both
+// results, whose volumes lie at `to`; answers for ours alone.
+bool CompareFiles(const std::string& fixture, uint64_t from, const std::string& ours, const char* peer_name,
+                  const std::string& peer, uint64_t to) {
+  const FileSums before = SumFiles(fixture, from);
+  const std::string ours_wrong = FilesWrong(before, SumFiles(ours, to));
+  const std::string peer_wrong = FilesWrong(before, SumFiles(peer, to));
+  std::printf("  files read back equal: ours %s, %s %s\n", Equal(ours_wrong).c_str(), peer_name,
+              Equal(peer_wrong).c_str());
+  return ours_wrong.empty();
+}
+
 // A partitioned image with one FAT32 partition at 2048 of `bytes`, `files` of 100 MiB written in
 // order, then every file in `deleted` removed.
 std::string MakeVolume(const TempDir& dir, const std::string& name, uint64_t bytes, int files,
@@ -150,11 +223,8 @@
   const std::string image = MakeImage(dir, name, {bytes + room_after + 2 * kMiB, "", {}});
   Shell("echo 'start=2048, size=" + std::to_string(bytes / 512) + ", type=c' | sfdisk -q " + ShellQuote(image));
   Shell("mkfs.fat -F 32 --offset 2048 " + ShellQuote(image) + " " + std::to_string(bytes / 1024));
-  const std::string chunk = dir.file("chunk");
-  Shell("head -c " + std::to_string(100 * kMiB) + " /dev/urandom > " + ShellQuote(chunk));
-  const std::string at = ShellQuote(image + "@@" + std::to_string(uint64_t{kFirst} * 512));
-  for (int k = 0; k < files; ++k) Shell("mcopy -i " + at + " " + ShellQuote(chunk) + " ::/F" + std::to_string(k));
-  for (int k : deleted) Shell("mdel -i " + at + " ::/F" + std::to_string(k));
+  for (int k = 0; k < files; ++k) AddFile(dir, image, "F" + std::to_string(k), 100 * kMiB, "/dev/urandom");
+  for (int k : deleted) Shell("mdel -i " + VolumeAt(image, kFirst) + " ::/F" + std::to_string(k));
   return image;
 }
 
@@ -179,14 +249,9 @@
   Shell("echo 'start=2048, size=" + std::to_string(bytes / 512) + ", type=c' | sfdisk -q " + ShellQuote(image));
   Shell("mkfs.fat -F 32 --offset 2048 " + ShellQuote(image) + " " + std::to_string(bytes / 1024));
   const uint64_t each = bytes / 20;
-  const std::string zeros = dir.file("zeros"), data = dir.file("data");
-  Shell("head -c " + std::to_string(each) + " /dev/zero > " + ShellQuote(zeros));
-  Shell("head -c " + std::to_string(each) + " /dev/urandom > " + ShellQuote(data));
-  const std::string at = ShellQuote(image + "@@" + std::to_string(uint64_t{kFirst} * 512));
   for (int k = 0; k < 16; ++k)
-    Shell("mcopy -i " + at + " " + ShellQuote(k < 13 ? zeros : data) + " ::/F" + std::to_string(k));
-  for (int k = 0; k < 6; ++k) Shell("mdel -i " + at + " ::/F" + std::to_string(k));
-  Shell("rm -f " + ShellQuote(zeros) + " " + ShellQuote(data));
+    AddFile(dir, image, "F" + std::to_string(k), each, k < 13 ? "/dev/zero" : "/dev/urandom");
+  for (int k = 0; k < 6; ++k) Shell("mdel -i " + VolumeAt(image, kFirst) + " ::/F" + std::to_string(k));
   // The zeros mcopy wrote become holes: the fixture takes the room of its data alone.
   Shell("fallocate --dig-holes " + ShellQuote(image));
   return image;
@@ -217,8 +282,9 @@
 
 // The FAT32 shrink at 1, 2, 4 and 8 GiB to 65 %, and at each size to the alignment boundary
 // nearest past that, ours (guard on, as the engine runs it) against fatresize. Fails when any
-// ratio is above 1.0, or when ours grows from the smallest size to the largest by a quarter more
-// than fatresize does.
+// ratio is above 1.0, when ours grows from the smallest size to the largest by a quarter more
+// than fatresize does, or when a volume of ours is not clean or a file in it does not read back
+// as it was.
 int Scaling(int rounds) {
   TempDir dir;
   const std::string moves = dir.file("moves");
@@ -260,6 +326,8 @@
       clean = clean && ours_clean;
       std::printf("  fsck.fat -n after: ours %s, fatresize %s\n", Judged(ours_clean).c_str(),
                   Judged(Clean(dir, peer_img, kFirst, PartitionSectors(peer_img))).c_str());
+      // A volume of ours with a wrong file counts as one that is not clean.
+      clean = CompareFiles(fixture, kFirst, ours_img, "fatresize", peer_img, kFirst) && clean;
       rows.push_back(row);
     }
     Shell("rm -f " + ShellQuote(fixture) + " " + ShellQuote(ours_img) + " " + ShellQuote(peer_img));
@@ -305,6 +373,7 @@
   const std::string moves = dir.file("moves");
   std::printf("fat copy benchmark: both sides whole processes on fresh copies of one fixture, %d rounds\n", rounds);
   std::vector<std::pair<std::string, double>> ratios;
+  bool sound = true;  // whether every result of ours held so far
 
   const std::string ours_img = dir.file("ours.img"), peer_img = dir.file("peer.img");
   if (!move_only) {
@@ -342,8 +411,11 @@
                   "with guard / peer");
       std::printf("guard  %-9s %10.3f s %13.3f s %9.2fx %10.3f s %18.2f\n", "FAT32", w, wo, w / wo, p, w / p);
     }
-    std::printf("  fsck.fat -n after: ours %s, fatresize %s\n", Judged(Clean(dir, ours_img, kFirst, to)).c_str(),
+    const bool ours_clean = Clean(dir, ours_img, kFirst, to);
+    std::printf("  fsck.fat -n after: ours %s, fatresize %s\n", Judged(ours_clean).c_str(),
                 Judged(Clean(dir, peer_img, kFirst, PartitionSectors(peer_img))).c_str());
+    const bool ours_kept = CompareFiles(fixture, kFirst, ours_img, "fatresize", peer_img, kFirst);
+    sound = sound && ours_clean && ours_kept;
   };
   resize_round(shrink_fixture, big, small, "1536Mi", "shrink 2 GiB -> 1.5 GiB in place, guard on",
                "shrink 2 GiB -> 1.5 GiB in place (~250 MiB relocated, guard on)", true);
@@ -401,11 +473,14 @@
       });
       Alternate(rounds, ours, peer);
       ratios.emplace_back(c.label, PrintComparison(c.label, ours, peer));
+      const uint32_t moved_to = c.from + c.shift;
+      const bool ours_clean = Clean(dir, ours_img, moved_to, c.sectors);
       std::printf("  fsck.fat -n after: ours %s, sfdisk %s; table start: ours %llu, sfdisk %llu\n",
-                  Judged(Clean(dir, ours_img, c.from + c.shift, c.sectors)).c_str(),
-                  Judged(Clean(dir, peer_img, c.from + c.shift, c.sectors)).c_str(),
+                  Judged(ours_clean).c_str(), Judged(Clean(dir, peer_img, moved_to, c.sectors)).c_str(),
                   static_cast<unsigned long long>(PartitionStart(ours_img)),
                   static_cast<unsigned long long>(PartitionStart(peer_img)));
+      const bool ours_kept = CompareFiles(c.fixture, c.from, ours_img, "sfdisk", peer_img, moved_to);
+      sound = sound && ours_clean && ours_kept;
       Shell("rm -f " + ShellQuote(c.fixture) + " " + ShellQuote(ours_img) + " " + ShellQuote(peer_img));
     }
 
@@ -424,11 +499,11 @@
         RunProcess(OursArgs(huge, 0, huge_sectors, 0, huge_sectors, FS_FAT32, "-", huge_copy, 64 * kMiB), huge_copy);
     std::printf("copy 64 GiB sparse FAT32 (16 M clusters) under a 64 MiB cap: ours %.3f s (peak %ld KiB)%s\n",
                 copy.seconds, copy.peak_kib, copy.ok ? "" : " FAILED");
-    std::printf("  fsck.fat -n after: %s; files read back equal: %s\n", Judged(Clean(dir, huge_copy, 0, huge_sectors)).c_str(),
-                RunCommand("mtype -i " + ShellQuote(huge_copy) + " ::/H1 | cmp - " + ShellQuote(dir.file("chunk")) +
-                           " && echo yes") == "yes\n"
-                    ? "yes"
-                    : "NO");
+    const bool huge_clean = Clean(dir, huge_copy, 0, huge_sectors);
+    const std::string huge_wrong = FilesWrong(SumFiles(huge, 0), SumFiles(huge_copy, 0));
+    std::printf("  fsck.fat -n after: %s; files read back equal: %s\n", Judged(huge_clean).c_str(),
+                Equal(huge_wrong).c_str());
+    sound = sound && copy.ok && huge_clean && huge_wrong.empty();
     Shell("rm -f " + ShellQuote(huge) + " " + ShellQuote(huge_copy));
 
     // 50,000 directories (250 x 200) copied to another image: ours alone.
@@ -444,11 +519,18 @@
     const ProcessRun many = RunProcess(OursArgs(dirs, 0, dir_sectors, 0, dir_sectors, FS_FAT32, "-", dirs_copy), dirs_copy);
     std::printf("copy 50,250 directories to another image: ours %.3f s (peak %ld KiB)%s\n", many.seconds,
                 many.peak_kib, many.ok ? "" : " FAILED");
-    std::printf("  fsck.fat -n after: %s; directories listed: %s", Judged(Clean(dir, dirs_copy, 0, dir_sectors)).c_str(),
-                RunCommand("mdir -/ -i " + ShellQuote(dirs_copy) + " :: | grep -c '^S[0-9]* *<DIR>'").c_str());
+    // The copy must list as many directories as its source does.
+    auto listed = [](const std::string& image) {
+      return RunCommand("mdir -/ -i " + ShellQuote(image) + " :: | grep -c '^S[0-9]* *<DIR>'");
+    };
+    const bool dirs_clean = Clean(dir, dirs_copy, 0, dir_sectors);
+    const std::string dirs_listed = listed(dirs_copy);
+    std::printf("  fsck.fat -n after: %s; directories listed: %s", Judged(dirs_clean).c_str(), dirs_listed.c_str());
+    sound = sound && many.ok && dirs_clean && dirs_listed == listed(dirs);
   }
 
   std::printf("ratios (ours / peer, medians):\n");
   for (const auto& [label, ratio] : ratios) std::printf("  %-62s %.2f\n", label.c_str(), ratio);
-  return 0;
-}
+  std::printf("our results (fsck.fat, contents read back): %s\n", sound ? "held" : "NOT held");
+  return sound ? 0 : 1;
+}
